The serial manager tests record connection states and received data separately, so they cannot tell whether a printer's last bytes reached the application before or after the "disconnected" event. An application that drops its state on a disconnect would lose a reply that came late, and no check would notice. Let the test receiver also show the arrival order across both kinds of event. Use it to pin the order when the peer closes the link, when the link breaks right after a reply longer than one load, and when one of two connected devices breaks while the other keeps sending.

The Events receiver writes each connection change into states and each load of bytes into data. Both lists keep their own order, but nothing ties an entry in one to a position in the other, and the comment above the two members says so. A test can therefore prove that a disconnect was announced and that bytes arrived, but not which of the two came first.

That gap matters for this manager, because its read loop produces both kinds of event: it forwards what a read returns and reports the end of the link when reading stops. If a change to the manager let the disconnect overtake the last load, the application would receive bytes from a device it has just been told is gone. Take a printer that sends 0x06 0x15 and then closes the link. In the correct order, states holds the connected and disconnected entries and data holds one entry with two bytes. In the wrong order both lists hold exactly the same values, so every comparison on them still passes.

I add a third list, timeline, which both callbacks append to. For the same printer it reads connected, "data 2", disconnected, each entry prefixed with the device identifier. With the order swapped it would read connected, disconnected, "data 2", and the comparison fails. A state entry reuses the string just put into states, so the wording cannot drift apart. A data entry carries only the byte count, because data already holds the contents and a short string keeps a failed comparison readable.

The alternative is to merge states and data into one list of variants. That would force existing checks on either list to filter first, for no gain in what they prove. Giving every entry a virtual timestamp does not work either: runUntilIdle does not move the clock, so a load and a disconnect handled in the same run would carry equal times. Appending to a shared list records the order directly and leaves states and data as they are.

For the peer closing the link, I extend the existing test instead of writing another. The printer sends two bytes, the loop runs, and then the printer drops. I let the loop run in between because the socket's contract says that a read is empty once the peer has closed, but does not spell out what happens to bytes still unread at that moment. The two extra bytes add nothing to states, so the comparison of states that follows still expects the same two entries.

The broken link is the sharper case, because the simulated Bluetooth promises that a waiting read fails only after the bytes that arrived before. There I send 1500 bytes and break the link without running the loop in between. One read takes at most 1024 bytes, so the expected timeline is connected, "data 1024", "data 476", disconnected. The size is deliberate: a read loop that gave up as soon as the link was broken could still forward the first load, but it would lose the 476 bytes of the second one.

The last case uses two connected devices. The printer sends one byte and the other device sends two, then the printer's link breaks, and the other device sends three more. The six timeline entries must show the printer's disconnect before "data 3" from the other device. This pins that each device keeps its own read loop and that one ending does not silence the other. The loop runs after every step, so the expectation does not depend on how two sockets that become ready in the same turn are scheduled.

The comment that says the relative order is not recorded becomes false, so it has to describe the new list instead. None of these cases needs a change in the manager: its header describes a read loop per connection that forwards each read as one onData event, and the expectations follow from that together with the simulation's contract. The remaining assumption is that events queued from the UI thread are delivered in the order in which they were queued, whichever kind they are. That is probably so, since both kinds go through the same UI thread handler.

@@ -60,13 +60,17 @@
   // so a test can compare the whole history with a single list.
   void onConnectionStateChanged(const std::string& deviceId, bool connected) override {
     states.push_back(deviceId + (connected ? " connected" : " disconnected"));
+    timeline.push_back(states.back());
   }
   void onData(const std::string& deviceId, const Bytes& bytes) override {
     data.push_back({deviceId, bytes});
-  }
-
-  // States and data go into separate lists, so the order of a state relative to data is not
-  // recorded.
+    timeline.push_back(deviceId + " data " + std::to_string(bytes.size()));
+  }
+
+  // Events of both kinds in the order they arrived: a state in the same words as in `states`, data
+  // as the identifier, "data" and the number of bytes.
+  std::vector<std::string> timeline;
+  // The same events by kind. The order of a state relative to data shows only in the timeline.
   std::vector<std::string> states;
   std::vector<std::pair<std::string, Bytes>> data;
 };
@@ -290,6 +294,24 @@
   EXPECT_EQ(log.str(), "Send failed: The link stalled.\n");
 }
 
+// Each connection has its own read loop, so the end of one must not silence the other.
+TEST_F(SerialManager, ABrokenLinkLeavesTheOtherDevicesDataFlowing) {
+  connected(kPrinterId);
+  connected(kOtherId);
+  bluetooth->SendFromDevice(kPrinter, {1});
+  loop.runUntilIdle();
+  bluetooth->SendFromDevice(kOther, {2, 2});
+  loop.runUntilIdle();
+  bluetooth->BreakLink(kPrinter, OsError(failure::kConnectionReset, failure::kConnectionResetText));
+  loop.runUntilIdle();
+  bluetooth->SendFromDevice(kOther, {3, 3, 3});
+  loop.runUntilIdle();
+  EXPECT_EQ(events.timeline,
+            (std::vector<std::string>{kPrinterId + " connected", kOtherId + " connected",
+                                      kPrinterId + " data 1", kOtherId + " data 2",
+                                      kPrinterId + " disconnected", kOtherId + " data 3"}));
+}
+
 TEST_F(SerialManager, WhatArrivesIsForwardedInLoadsOfAtMost1024Bytes) {
   connected(kPrinterId);
   Bytes reply(3000);
@@ -319,8 +341,14 @@
 
 TEST_F(SerialManager, APeerClosingTheLinkIsAnnouncedOnceAndLaterSendsFail) {
   connected(kPrinterId);
+  bluetooth->SendFromDevice(kPrinter, {0x06, 0x15});
+  loop.runUntilIdle();
   printer->drop();
   loop.runUntilIdle();
+  // What the printer sent before it closed the link comes before the end of the link.
+  EXPECT_EQ(events.timeline,
+            (std::vector<std::string>{kPrinterId + " connected", kPrinterId + " data 2",
+                                      kPrinterId + " disconnected"}));
   EXPECT_EQ(events.states,
             (std::vector<std::string>{kPrinterId + " connected", kPrinterId + " disconnected"}));
   const auto outcome = send(kPrinterId, {1});
@@ -343,6 +371,18 @@
   EXPECT_EQ(events.states,
             (std::vector<std::string>{kPrinterId + " connected", kPrinterId + " disconnected"}));
   EXPECT_EQ(send(kPrinterId, {1})->error, ChannelError("NotFound", "Device not connected"));
+}
+
+TEST_F(SerialManager, BytesThatArrivedBeforeTheLinkBrokeComeBeforeTheDisconnect) {
+  connected(kPrinterId);
+  // The loop does not run between the two calls, so the application has received none of the bytes
+  // when the link breaks. They need two reads: 1024 + 476.
+  bluetooth->SendFromDevice(kPrinter, Bytes(1500, 0x5A));
+  bluetooth->BreakLink(kPrinter, OsError(failure::kConnectionReset, failure::kConnectionResetText));
+  loop.runUntilIdle();
+  EXPECT_EQ(events.timeline,
+            (std::vector<std::string>{kPrinterId + " connected", kPrinterId + " data 1024",
+                                      kPrinterId + " data 476", kPrinterId + " disconnected"}));
 }
 
 TEST_F(SerialManager, AReconnectReplacesTheSocketWithoutADisconnectedEvent) {
